The module tests load pmxtestmod in capitals but check only that the load succeeds. They should also pin down that the bare name, the capitals and the full path all give the same handle and the same reported file name. They should check too that each extra load is undone by one free.

EntriesByNameAndByOrdinal loads "PMXTESTMOD" and asserts only NO_ERROR, with a remark that names are found in lower case too. NamesAndFailures queries the module name only after a load as "pmxtestmod". A DosLoadModule that recorded the requested spelling, or gave the capitals a handle of their own, would therefore get past both places. That matters because a program may load one module under different spellings and then compare the handles or the names.

I cover this in two places because the order of loads matters. In EntriesByNameAndByOrdinal the capitals are the first load in the test, so the reported name cannot come from an earlier lower-case load there. I query the name right after that load and expect the path of pmxtestmod.so in the executable's directory. In NamesAndFailures the module is already held, so I load it again under the three spellings and compare each result with hmod and with the same path. A small array and a loop fit this better than three copied blocks, and streaming the spelling into the checks shows which one fails.

Each pass of the loop frees what it loaded, so the count should be back at one load when the loop ends. The existing free of hmod must then still return NO_ERROR, and I add a second free that must return ERROR_INVALID_HANDLE. If one spelling took a reference that its free did not give back, that last check would fail. Reusing hmod afterwards is safe, because the handle of the program's own module comes from pib_hmte.

For example, if the load of "PMXTESTMOD" reported a path ending in "/PMXTESTMOD.so", the present lines would pass, while the new ones fail because they expect "/pmxtestmod.so". The full path must likewise return a handle equal to hmod. DosLoadModule probably identifies a module by the file it finds, so I expect these checks to hold without any change to the library.

@@ -66,6 +66,9 @@
 {
     HMODULE hmod = 0, plain = 0;
     ASSERT_EQ(DosLoadModule(nullptr, 0, "PMXTESTMOD", &hmod), NO_ERROR); // names are found in lower case too
+    char file[4096];
+    ASSERT_EQ(DosQueryModuleName(hmod, sizeof file, file), NO_ERROR);
+    EXPECT_EQ(std::string(file), executableDir() + "/pmxtestmod.so"); // the file found, not the spelling asked for
     ASSERT_EQ(DosLoadModule(nullptr, 0, "pmxtestplain", &plain), NO_ERROR); // shares nothing, loads all the same
 
     struct Case {
@@ -107,7 +110,21 @@
     ASSERT_EQ(DosQueryModuleName(hmod, sizeof name, name), NO_ERROR);
     EXPECT_EQ(std::string(name), executableDir() + "/pmxtestmod.so");
     EXPECT_EQ(DosQueryModuleName(hmod, 5, name), ERROR_BAD_LENGTH);
+
+    // Every spelling gives the same module under the same name.
+    const std::string path = executableDir() + "/pmxtestmod.so";
+    const std::string spellings[] = { "pmxtestmod", "PMXTESTMOD", path };
+    for (const std::string& spelling : spellings) {
+        HMODULE again = 0;
+        ASSERT_EQ(DosLoadModule(nullptr, 0, spelling.c_str(), &again), NO_ERROR) << spelling;
+        EXPECT_EQ(again, hmod) << spelling;
+        ASSERT_EQ(DosQueryModuleName(again, sizeof name, name), NO_ERROR) << spelling;
+        EXPECT_EQ(std::string(name), path) << spelling;
+        EXPECT_EQ(DosFreeModule(again), NO_ERROR) << spelling;
+    }
+    // Each of those loads was undone by its own free; only the first is left.
     EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+    EXPECT_EQ(DosFreeModule(hmod), ERROR_INVALID_HANDLE);
 
     // The program's own module.
     PTIB tib = nullptr;
